POST /signout ends the session of whoever is signed in when the request arrives. A page opened under one account can therefore sign out a different account if the browser has changed users in another tab since. Let a page state whose session it means to end, in an optional form body field `expectedUser` holding the user name. If someone else is signed in, answer 409 with an explanation in the usual error style and leave the session alone. Requests that omit the field or send it empty must behave as they do today.

The handler looks up the current user, and once there is one it calls `session_->EndFor(w, r, *current)` and then answers 200. The user handed to `EndFor` is whatever the lookup gave at that moment. Nothing in the request can say which user the page was showing when the button was pressed, so the handler has no way to notice that the two differ.

They can differ without anything going wrong. The session belongs to the browser, so two tabs share it. If one tab still shows the pages of `tester1` while the other has signed out and signed in again as `tester2`, pressing sign out in the first tab ends the session of `tester2`. The person gets a plain 200 and learns only later that the other tab has lost its user. Only the page knows whom it was made for, so the information has to come with the request.

I want an optional field, `expectedUser`, that holds the user name. Making it mandatory would break every client that posts to `/signout` today, and the route is registered for exactly that use. I read it with `PostFormValue` and not `FormValue`, because `PostFormValue` takes the value from the form body only and never from the query. That matches how the sign-in handler treats its own fields, and it keeps a stray query parameter from changing what sign-out does.

The comparison is against `current.Name` and not `DisplayName`. The name identifies the account, while nothing suggests that display names are unique. I compare the bytes exactly, with no trimming or case folding, because a page is expected to send back the name the server gave it. An empty value counts as not given: it names no account, and a template that has no name to fill in should get the present behaviour rather than a refusal.

For the refusal I choose 409. The request is well formed, so 400 would be misleading, and 400 already tells the client that nobody is signed in. The check must come after the branch for a missing user, because it dereferences `current`, and before `EndFor`, because a refused request must leave the session as it is. The message contains no user name: these texts carry markup, as the refresh link shows, and I don't want to depend on how a name would be rendered there. The name of the signed-in user goes into the log text through `platform::text::Quote`, and the request dump is attached as well. I leave out `MarkSignInNeeded`, since that mark is for requests without a signed-in user.

Take a request whose body is `expectedUser=tester1` while `tester2` is signed in. At present the field is ignored, `EndFor` runs for `tester2` and the answer is 200. With the check, `meantForAnother` compares `tester1` with `tester2` and returns true, so the handler throws the 409 and `EndFor` is not reached. With `expectedUser=tester2`, or with an empty body, `meantForAnother` returns false and the request goes on to `EndFor` and the 200 as before.

If nobody is signed in, the field makes no difference: the earlier branch throws first, so the 400 remains the answer even when `expectedUser` is filled in. Some comments have to follow the new behaviour. The note on `kTitle` counts three error answers and there will be four, and the remark on dereferencing `current` speaks of the branch above, which would become ambiguous with a second branch in between. The declaration of `NewSignoutHandler` describes its failures as 400 or else 500, so that description deserves a follow-up of its own.

Tests should pin down that a different name gives 409 and that `EndFor` is not called on the session fake. They should also cover a matching name, an empty value and a missing field, each giving 200 with the session ended, and a filled-in field with no signed-in user giving 400. One more case with `expectedUser` only in the query would confirm that the query has no influence. The pages still have to send the field before anyone benefits, and that can happen page by page because the field is optional.

@@ -2,6 +2,10 @@
  * Ends the session of the signed-in user and answers 200. The current user is looked up first,
  * because ending a session needs that user and a request without one is answered with 400. A
  * lookup or an ending that throws becomes a 500 that keeps the cause and the request for the log.
+ *
+ * A page may say whose session it means to end, in the form body's "expectedUser". When another
+ * user is signed in by then, as after a change of accounts in another tab, the answer is 409 and
+ * the session stays. Without that field the session of whoever is signed in is ended.
  */
 #include <utility>
 
@@ -17,8 +21,11 @@
 using platform::http::Answer;
 using platform::http::Request;
 
-// One title for all three error answers below, so they differ in status and text alone.
+// One title for all four error answers below, so they differ in status and text alone.
 constexpr std::string_view kTitle = "Sign out failed.";
+
+// The optional form field with the name (User::Name) of the user whom the page shows as signed in.
+constexpr std::string_view kExpectedUserField = "expectedUser";
 
 class signout {
  public:
@@ -51,7 +58,23 @@
           .WithRequestDump(r)
           .Finish();
     }
-    // The branch above has thrown if there was no user, so current can be dereferenced here and in
+    // Somebody is signed in, but the page may have been opened under another account. Ending the
+    // session would then sign out a user whom the page does not show, so the request is refused
+    // before EndFor is called. The answer gets no sign-in mark, because a user is signed in.
+    if (meantForAnother(r, *current)) {
+      throw errors::ConstructStd(
+                409, kTitle,
+                "Meanwhile another user has signed in with this browser, so we didn't end the session. "
+                "<br>You might need to <a href='javascript:window.location.reload();'>refresh</a> the page in "
+                "order to see who is signed in now.",
+                nullptr)
+          .WithLogf("Session of user {} is kept, the sign out was meant for another user!",
+                    platform::text::Quote(current->Name))
+          .WithStackTrace(1)
+          .WithRequestDump(r)
+          .Finish();
+    }
+    // The first branch above has thrown if there was no user, so current can be dereferenced here and in
     // the log text. EndFor gets the answer while its status is still unwritten, and the 200
     // follows once it has returned.
     errors::Try([&] { session_->EndFor(w, r, *current); },
@@ -70,6 +93,13 @@
   }
 
  private:
+  // Whether the request names a user other than the one signed in. Names are compared byte for
+  // byte; a missing or empty field names nobody and so fits every user.
+  static bool meantForAnother(const Request& r, const User& current) {
+    const std::optional<std::string> expected = r.PostFormValue(kExpectedUserField);
+    return expected && !expected->empty() && *expected != current.Name;
+  }
+
   std::shared_ptr<const Handler> session_;
 };
 
